The port list tests never check the COM numbers that adapters get. Add coverage for the process-wide list over a known set of devices:

- An adapter must keep its COM number when it comes back under another node.
- While it is unplugged, its number must still map to its own link.
- A number already written in the numbers file must be honoured, and new numbers must be saved beside it.

These tests must not touch the user's own numbers file. Tests that set environment variables must also leave the environment as they found it, even when a check throws.

The last test in this file, TheListsUseTheNames, asks for the system's own list, whatever the machine has. It therefore can only compare shapes: the two lists have the same length, COM23 is among the names, and each name starts with COM. Nothing in it can say which number a given adapter should have, because the adapters of the machine are unknown. That leaves the rule users rely on most, that an adapter keeps its COM number, without a check here.

The rule is stated precisely in the headers. A device that is not an on-board UART gets the lowest free number from 3 to 19 the first time it is seen, in the order of the nodes. It keeps that number by its identity, which is its by-id link when the adapter reports a serial number. The path of a number is the node while the device is present and the link while it is not. These are concrete enough to be pinned with exact strings.

To do that I need a known set of devices. portnames::SetDeviceSource exists for this purpose: it installs a DeviceSource in place of the system's. The alternative is to extend the sysfs tree that FakeSysfs builds, but ListPorts over that tree takes its overrides as a parameter and is described as listing COM numbers whose device exists, not as giving out numbers. The process's list, ListComPorts, is the one that goes through the arbiter, so a fake source is the direct way in.

The fake source only has to return a vector from Scan and a name. I leave MonitorFd at its default of -1. The header says that a source without notices is looked at again at every question, so a test can change the vector and ask again without simulating any event. A fake with a descriptor would test the notice mechanism, which is a different subject and would make these cases harder to read.

The process's list has a side effect that matters for tests: the numbers it gives are saved in a file under XDG_CONFIG_HOME, or under ~/.config when that is not set. Fake adapters must never end up in a developer's own file. The fixture therefore creates a temporary folder and points XDG_CONFIG_HOME at it before it installs the source. In TearDown it gives the system source back first and removes the folder afterwards, while the variable still points there, so even a look made at that moment stays inside the temporary folder.

The environment can disturb the list in a second way. A developer who exports QUILLET_COM3 for daily work would get that path for COM3 instead of the fake adapter's node. The fixture asks ComOverrides which variables are set and unsets each of them for the duration of the test. Both needs call for a variable that returns to its earlier value, so I want a small scope guard for that, ScopedEnv.

The existing environment tests have the same weakness, which is why they should use the guard too. OverridesFromTheEnvironment sets five variables and unsets them in a loop at the end. Its count check for 7 is an EXPECT, so a missing entry does not stop the test, and the following o.at(7) then throws std::out_of_range. The loop is skipped in that case, and the five variables stay in the process for whatever test runs next.

Even when everything passes, the loop does not restore anything. Suppose QUILLET_COM31 holds /dev/ttyACM3 before the run. Under the present lines it is /dev/ttyUSB1 during the test and unset afterwards. With ScopedEnv it is /dev/ttyUSB1 during the test and /dev/ttyACM3 again once the scope ends. A variable that was not set before is unset again, so the usual case ends as it does today.

The guard keeps the old value in a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is absent. It copies the value before it calls setenv, since the pointer from getenv may not survive that call. A null value means that the variable is to be unset. Copying the guard is forbidden, because two copies would both restore the variable; the fixture therefore holds its guards through unique_ptr.

The first new case follows two adapters, A and B. With A at /dev/ttyUSB0 and B at /dev/ttyUSB1, the list should give COM3 to A and COM4 to B. Then only B is present, and it has taken /dev/ttyUSB0, the node that A had. The expected entry is "COM4 /dev/ttyUSB0 [Scale B]". An implementation that numbered by node would answer COM3 here, so this step is the one that tells the two apart.

At that same point ComDevicePath is worth asking directly, because it is what opening a port depends on. COM4 should give /dev/ttyUSB0, the node where B is now. COM3 should give A's by-id link, although A is not there. COM5 belongs to nobody and should give /dev/ttyS4. When A then comes back at /dev/ttyUSB1, it should be COM3 again, which shows that its absence did not free the number.

The second case starts from a file that already says COM7 belongs to A. With A and B both present, A should be COM7 and B should get COM3, the lowest free number. The list is in ascending order, so B comes first although its node sorts after A's. I then check that NumbersFile names the file in the temporary folder and reports no read or write error, and that LoadAssignments reads back both numbers. This pins that the file is honoured and that the new number is saved beside the old one.

I compare whole entries as strings, built only from the ports marked present. ListComPorts also returns COM1 to COM19 when nothing is behind them, and spelling out all of those in every expectation would hide the two or three lines that matter. The absent numbers that are interesting are covered through ComDevicePath. The serial names are invented, and each adapter has its own link, so no look-alike rule comes into play.

Some smaller things follow. TheListsUseTheNames calls std::find, so algorithm belongs among the includes, together with the headers for the map, optional, pointer, string and vector types now used by name. The comment at the top speaks only of device nodes and sysfs, so it has to mention the process's list as well. In TheListsUseTheNames the COM23 variable now stays set until the end of the test; the lists are already built by then and the checks only read them, so every existing check keeps its meaning.

@@ -1,10 +1,17 @@
-// The port list built from device nodes and sysfs, over a tree of our own.
+// The port list built from device nodes and sysfs, over a tree of our own; and the process's
+// list with the numbers it gives, over a device source of our own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comport/ComPort.h"
 #include "comport/ports/PortDevices.h"
@@ -61,6 +68,70 @@
   }
 
   fs::path root;
+};
+
+// An environment variable for one scope (nullptr: not set); what it held before is put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* was = getenv(name.c_str())) was_ = was;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* v) { v ? setenv(name_.c_str(), v, 1) : unsetenv(name_.c_str()); }
+
+  const std::string name_;
+  std::optional<std::string> was_;
+};
+
+// Gives no notices, so the list is looked at again at every question.
+struct FakeSource : portdevices::DeviceSource {
+  std::vector<portdevices::PresentDevice> Scan() override { return devices; }
+  std::string Name() const override { return "fake"; }
+  std::vector<portdevices::PresentDevice> devices;
+};
+
+// The process's port list over FakeSource, with its numbers file in a folder of our own.
+class FakeDeviceList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/quillet-config-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    config = tmpl;
+    env.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", tmpl));
+    for (const auto& o : portnames::ComOverrides())
+      env.push_back(std::make_unique<ScopedEnv>("QUILLET_COM" + std::to_string(o.first), nullptr));
+    portnames::SetDeviceSource(source);
+  }
+  void TearDown() override {
+    portnames::SetDeviceSource(nullptr);
+    fs::remove_all(config);
+  }
+
+  static std::string LinkOf(const std::string& serial) { return "/dev/serial/by-id/usb-Scale_" + serial; }
+  void Plug(const std::string& node, const std::string& serial) {
+    portdevices::PresentDevice d;
+    d.node = node;
+    d.byId = LinkOf(serial);
+    d.hasSerial = true;
+    d.description = "Scale " + serial;
+    source->devices.push_back(d);
+  }
+  std::vector<std::string> Present() {
+    std::vector<std::string> out;
+    for (const auto& p : portnames::ListComPorts())
+      if (p.present)
+        out.push_back("COM" + std::to_string(p.number) + " " + p.path + " [" + p.description + "]");
+    return out;
+  }
+
+  fs::path config;
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
 };
 
 }  // namespace
@@ -123,29 +194,26 @@
 }
 
 TEST(PortNames, OverridesFromTheEnvironment) {
-  setenv("QUILLET_COM7", "/dev/pts/7", 1);
-  setenv("QUILLET_COM31", "/dev/ttyUSB1", 1);
-  setenv("QUILLET_COM8", "", 1);          // empty: not set
-  setenv("QUILLET_COM09", "/dev/x", 1);   // not how COM9 is written
-  setenv("QUILLET_COMX", "/dev/x", 1);
+  const ScopedEnv com7("QUILLET_COM7", "/dev/pts/7");
+  const ScopedEnv com31("QUILLET_COM31", "/dev/ttyUSB1");
+  const ScopedEnv com8("QUILLET_COM8", "");         // empty: not set
+  const ScopedEnv com09("QUILLET_COM09", "/dev/x");  // not how COM9 is written
+  const ScopedEnv comX("QUILLET_COMX", "/dev/x");
   const auto o = portnames::ComOverrides();
   EXPECT_EQ(o.count(7), 1u);
   EXPECT_EQ(o.at(7), "/dev/pts/7");
   EXPECT_EQ(o.at(31), "/dev/ttyUSB1");
   EXPECT_EQ(o.count(8), 0u);
   EXPECT_EQ(o.count(9), 0u);
-  for (const char* v : {"QUILLET_COM7", "QUILLET_COM31", "QUILLET_COM8", "QUILLET_COM09", "QUILLET_COMX"})
-    unsetenv(v);
 }
 
 TEST(PortNames, TheListsUseTheNames) {
   // The system's own list, whatever this machine has: every entry is COMn, and the plain list
   // is the first word of the described one.
-  setenv("QUILLET_COM23", "/dev/null", 1);
+  const ScopedEnv com23("QUILLET_COM23", "/dev/null");
   std::vector<std::string> plain{"kept"}, described{"kept"};
   TComPort::EnumComPorts(plain);
   TComPort::EnumComPortsEx(described);
-  unsetenv("QUILLET_COM23");
   ASSERT_EQ(plain.size(), described.size());
   EXPECT_EQ(plain.front(), "kept");  // appended, not replaced
   EXPECT_NE(std::find(plain.begin(), plain.end(), "COM23"), plain.end());
@@ -154,3 +222,36 @@
     EXPECT_EQ(described[i].substr(0, described[i].find(' ')), plain[i]);
   }
 }
+
+TEST_F(FakeDeviceList, AnAdapterKeepsItsNumberUnderAnotherNode) {
+  Plug("/dev/ttyUSB0", "A");
+  Plug("/dev/ttyUSB1", "B");
+  EXPECT_EQ(Present(), (std::vector<std::string>{"COM3 /dev/ttyUSB0 [Scale A]",
+                                                 "COM4 /dev/ttyUSB1 [Scale B]"}));
+  // Both pulled, and B back first: it takes the node A had, not its number.
+  source->devices.clear();
+  Plug("/dev/ttyUSB0", "B");
+  EXPECT_EQ(Present(), std::vector<std::string>{"COM4 /dev/ttyUSB0 [Scale B]"});
+  EXPECT_EQ(portnames::ComDevicePath(4), "/dev/ttyUSB0");
+  EXPECT_EQ(portnames::ComDevicePath(3), LinkOf("A"));  // absent: the link it is known by
+  EXPECT_EQ(portnames::ComDevicePath(5), "/dev/ttyS4");  // nobody's
+  Plug("/dev/ttyUSB1", "A");
+  EXPECT_EQ(Present(), (std::vector<std::string>{"COM3 /dev/ttyUSB1 [Scale A]",
+                                                 "COM4 /dev/ttyUSB0 [Scale B]"}));
+}
+
+TEST_F(FakeDeviceList, TheNumbersFileIsHonouredAndCompleted) {
+  const fs::path conf = config / "quillet" / "com-ports.conf";
+  fs::create_directories(conf.parent_path());
+  std::ofstream(conf) << "COM7 = " << LinkOf("A") << "\n";
+  Plug("/dev/ttyUSB0", "A");
+  Plug("/dev/ttyUSB1", "B");
+  EXPECT_EQ(Present(), (std::vector<std::string>{"COM3 /dev/ttyUSB1 [Scale B]",
+                                                 "COM7 /dev/ttyUSB0 [Scale A]"}));
+  const auto file = portnames::NumbersFile();
+  EXPECT_EQ(file.path, conf.string());
+  EXPECT_EQ(file.readError, 0);
+  EXPECT_EQ(file.writeError, 0);
+  EXPECT_EQ(comarbiter::LoadAssignments(conf.string()),
+            (comarbiter::Assignments{{3, LinkOf("B")}, {7, LinkOf("A")}}));
+}
